The walker tests start every walk from the root's path, so the walk_workspace overload that takes an already open root folder is never called directly here. Add coverage showing that it reports the same items below the root, with the same metadata and order, as a plain walk.

walk_workspace has two overloads: one takes the root's absolute path, the other takes the descriptor of an open root folder together with that path. The comparison just above the new case ends in EXPECT_EQ(walked(root), expected), and walked receives a path only. The path overload may well delegate to the descriptor overload, in which case the latter is exercised indirectly, but that still has to be checked. Even if it holds, no expectation here describes a caller that opens the root itself.

I add a separate case that builds the same varied tree, collects the expected lines with plain_walk and then opens the root with O_RDONLY, O_DIRECTORY and O_CLOEXEC. Comparing with walked(root) instead would be shorter, but a fault common to both overloads would then go unnoticed, whereas plain_walk is an independent reference. A variant of walked that takes a descriptor would have a single user, so I keep the visitor inside the test. The open call needs fcntl.h, which joins the system headers.

The visitor skips the item with depth 0, because plain_walk is started at depth 1 and therefore gives no line for the root. An ASSERT_FALSE on expected.empty() keeps two empty lists from passing as equal. If open returns -1, ASSERT_GE ends the test before the walk gets an invalid descriptor. The descriptor is closed before the final comparison, so a mismatch does not leave it open. I assert nothing about the descriptor's state after the walk, since the walker's interface does not spell that out.

Suppose plain_walk yields the lines for a.txt and b.txt, and the descriptor overload reports only a.txt. Today no direct comparison sees that; with the new case, seen has one element, expected has two, and EXPECT_EQ fails. If the overload reports both items but in the order b.txt, a.txt, the sizes agree and the test still fails, because the vectors are compared element by element without sorting.

@@ -6,6 +6,7 @@
  * must stay unchanged while its walks are compared.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -168,6 +169,25 @@
   EXPECT_EQ(walked(root), expected);
 }
 
+// A caller that has already opened the root gets the same walk from its descriptor.
+TEST(WalkerMetadata, WalkFromAnOpenRootMatchesAPlainWalk) {
+  TempFolder temp;
+  const std::string root = make_varied_tree(temp);
+  std::vector<std::string> expected;
+  plain_walk(root, 1, expected);
+  ASSERT_FALSE(expected.empty());
+  const int root_fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(root_fd, 0);
+  std::vector<std::string> seen;
+  walk_workspace(root_fd, root, [&](const WalkItem& item) {
+    // The root is left out because plain_walk starts with its children.
+    if (item.depth > 0) seen.push_back(describe(item));
+    return true;
+  });
+  close(root_fd);
+  EXPECT_EQ(seen, expected);
+}
+
 // A visitor that stops the walk early leaves no folder open, and a later walk sees everything again.
 TEST(WalkerMetadata, StoppingEarlyClosesEveryFolder) {
   TempFolder temp;
